The help tests leave file lookups behind the Help features unchecked. Nothing here pins down which installed user manual is copied to the program's folder, or that a copy the user already has is left untouched. A manual left by one case also stays for the next. The system-information search is tried with a single folder, although PATH normally holds several. Please cover the manual's copying and keeping, start each case without a leftover manual, and check folder order, program preference and unusable entries across several folders, including through the real desktop.

The weak spot is in how these tests treat files. The user-manual case compares the path handed to `openedDocuments` with `qltUman.pdf` in the home folder, and that is a check of a name only. It would pass if the wrong manual were copied there, or if the user's own copy were overwritten on the way.

The header for the manual makes firmer promises. `ensureManualIn` copies the first manual of its sources that exists into a folder that has none, and leaves an existing copy alone because the user may have replaced it. Overwriting that copy would lose something the user chose, so this is the rule I most want to pin down. Both halves can be tested with small files in temporary folders.

There is also an isolation problem in `init`. It sets `QUILLET_HOME` to `m_home.path()`, and `m_home` is one folder that lives as long as the test object. `openUserManual` is documented to put a missing manual into that folder. So if an installed manual is found during the first row of the manual case, the second row probably starts with the manual already there. A new case that writes its own manual into the home folder would make that carry-over certain.

I considered a fresh temporary folder for each case. That would isolate more, but it also changes the path the program is given from case to case, and I would have to check that nothing in the program remembers the first one. Removing `qltUman.pdf` in `init` deals with the file that matters here and keeps the home path stable. The removal sits inside a `QVERIFY`, so a leftover that cannot be deleted fails the case instead of silently affecting it.

For the copy I use a table with three possible sources, called `build`, `share` and `prefix`, always passed in that order. Each existing source gets its own text. With `share` and `prefix` present, the copy must read `manual from share`. The present path comparison could not tell that apart from `manual from prefix`, since both would end up under the same file name. The sources are read again afterwards, so moving a file instead of copying it would also fail.

When no source exists, the case requires only that no file appears in the folder. The declaration does not say whether that situation counts as success or as an error, so I do not assert on the status there. When a copy is expected, the status must be ok as well, because success has to be reported for work that was actually done.

Keeping an existing copy is worth checking at three levels: `ensureManualIn` with an explicit source, `ensureManualInProgramFolder` with the real home lookup, and `openUserManual` as the menu uses it. The last one runs with both a working and a failing viewer. In the failing row I compare the whole message with `manualNotOpenedText` followed by the path. That is reasonable because the manual really is in place there, so the sentence saying where it is stored is true.

The tool search has a similar gap. The existing table passes `{bin.path()}` as the search path, so it cannot separate the order of the folders from the order of the program names. Take `lxtask` in a folder `first` and `hardinfo` in a folder `second`. The documented rule is the first of the names found on the path, so the result must be `second/hardinfo`. A search that walked folder by folder would return `first/lxtask`, and no single-folder row can expose that mistake.

Folder order matters once the same name occurs twice. With `hardinfo` in both folders, searching `first` and then `second` must give `first/hardinfo`, and swapping the two folders must give `second/hardinfo`. I include both directions, since one alone could pass by alphabetical accident. Further rows put a file without execute permission in front of a usable one, name a folder that does not exist, and place the tool in a folder that is not searched.

I keep these rows in a case of their own instead of widening the existing table. The single-folder rows stay short and readable, and the new ones need a column for the search path that would be the same in every old row. Relative names such as `second/hardinfo` let files, folders and the expected result share one temporary root.

The overload of `findSystemInfoTool` without arguments reads the process's PATH, so it needs a case that sets PATH to two folders joined by the platform's list separator. The two real-desktop cases already change PATH by hand, each with a `savedPath` and a second `qputenv`. Repeating that in two more cases makes a forgotten restore more likely. A small class that saves PATH in its constructor and puts it back in its destructor handles it in one place.

The placement of that object matters. `QVERIFY` returns from the function when it fails, and the present code restores PATH before checking for that reason. I keep that order by ending the object's scope before the first check. The destructor would run on an early return anyway, but a narrow scope also means the polling for the marker file happens under the normal PATH.

For the real desktop I want proof that the preferred program starts when a less preferred one sits in an earlier folder. Each script writes its name to its own marker. The shell creates the marker before the text arrives, so testing for existence and then reading once could race. I poll the content for up to 10000 ms instead, and `readFile` returns a readable placeholder while the file is missing. The other marker is then checked to be absent; that check can miss a slow wrong start, but it cannot fail a correct program.

`writeExecutable` now builds on a plain `writeFile`, which also checks the number of bytes written, something the present helper ignores. As before, a failed check in such a helper marks the case as failed and returns only from the helper, so the comment has to say so for both. The opening comment needs correcting too, because PATH is no longer changed just by the last two cases. The existing comparisons of paths, messages and start results all remain.

@@ -5,7 +5,8 @@
  * record what was opened, started and shown, and the checks read those records instead of real
  * windows or processes. init points QUILLET_HOME at the test object's temporary folder before each
  * case. cleanup unsets it and closes every top-level window, so no window carries over into the
- * next case. The last two cases put a temporary folder in PATH and restore PATH straight after the
+ * next case. init also removes a manual left in that folder, so every case starts without one. The
+ * cases that need their own PATH set it through ScopedPath, which restores it straight after the
  * call.
  */
 #include "core/help/Help.h"
@@ -28,16 +29,30 @@
 
 namespace {
 
-// Writes the script and leaves only the owner's read, write and execute bits, so a path search
-// sees the file as an executable. A failing QVERIFY here marks the case failed but returns only
-// from this helper.
-void writeExecutable(const QString& path, const QByteArray& script)
+// Writes the content as the whole file. A failing check here, or in writeExecutable, marks the
+// case failed but returns only from the helper.
+void writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(script);
-    file.close();
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QCOMPARE(file.write(content), qint64(content.size()));
+}
+
+// Writes the script and leaves only the owner's read, write and execute bits, so a path search
+// sees the file as an executable.
+void writeExecutable(const QString& path, const QByteArray& script)
+{
+    writeFile(path, script);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// Returns a placeholder when the file cannot be read, so a failed compare names the file.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<cannot read " + path.toUtf8() + ">");
+    return file.readAll();
 }
 
 // Returns a placeholder such as "<no lblTitle>" when no label has that name, so a failed compare
@@ -48,6 +63,23 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
+// Makes the given folders the whole PATH for as long as the object lives. Cases end its scope
+// before their first check, so the checks run under the usual PATH.
+class ScopedPath
+{
+public:
+    explicit ScopedPath(const QStringList& folders) : m_saved(qgetenv("PATH"))
+    {
+        qputenv("PATH", folders.join(QDir::listSeparator()).toUtf8());
+    }
+    ~ScopedPath() { qputenv("PATH", m_saved); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    QByteArray m_saved;
+};
+
 } // namespace
 
 class TestHelp : public QObject
@@ -55,10 +87,11 @@
     Q_OBJECT
 private slots:
     // Runs before every case. The manual and home lookups read QUILLET_HOME, so every case uses
-    // the same temporary folder as its home.
+    // the same temporary folder as its home. A manual that an earlier case left there is removed.
     void init()
     {
         QVERIFY(m_home.isValid());
+        QVERIFY(!QFile::exists(homeManual()) || QFile::remove(homeManual()));
         qputenv("QUILLET_HOME", m_home.path().toUtf8());
     }
 
@@ -236,13 +269,98 @@
         ScriptedPlatform scripted;
         scripted.desktop.opens = opens;
         openUserManual(scripted.desktop, scripted.prompter);
-        const QString manual = QDir(m_home.path()).filePath(QStringLiteral("qltUman.pdf"));
+        const QString manual = homeManual();
         QCOMPARE(scripted.desktop.openedDocuments, QStringList{manual});
         QVERIFY(scripted.desktop.openedUrls.isEmpty());
         // Without a viewer the user is told where the manual is.
         QCOMPARE(scripted.prompter.messages.size(), opens ? 0 : 1);
         if (!opens)
             QVERIFY(scripted.prompter.messages[0].text.endsWith(QStringLiteral("\r\n") + manual));
+    }
+
+    void userManual_keepsTheUsersCopy_data() { userManual_opensTheProgramFoldersCopy_data(); }
+
+    // A manual already in the program's folder is the one opened, and its content stays as the
+    // user left it, whether or not a viewer is found.
+    void userManual_keepsTheUsersCopy()
+    {
+        QFETCH(bool, opens);
+        const QByteArray own("the user's own manual");
+        writeFile(homeManual(), own);
+        ScriptedPlatform scripted;
+        scripted.desktop.opens = opens;
+        openUserManual(scripted.desktop, scripted.prompter);
+        QCOMPARE(scripted.desktop.openedDocuments, QStringList{homeManual()});
+        QCOMPARE(readFile(homeManual()), own);
+        QCOMPARE(scripted.prompter.messages.size(), opens ? 0 : 1);
+        if (!opens)
+            QCOMPARE(scripted.prompter.messages[0].text, QString(manualNotOpenedText + homeManual()));
+    }
+
+    // Three places may hold an installed manual, always looked at in the order build, share,
+    // prefix. existing names those that hold one. copied names the one whose manual must arrive,
+    // or is empty when there is none to copy.
+    void ensureManualIn_copiesTheFirstThatExists_data()
+    {
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("all exist")
+            << QStringList{QStringLiteral("build"), QStringLiteral("share"), QStringLiteral("prefix")}
+            << QStringLiteral("build");
+        QTest::newRow("first is missing")
+            << QStringList{QStringLiteral("share"), QStringLiteral("prefix")} << QStringLiteral("share");
+        QTest::newRow("only the last") << QStringList{QStringLiteral("prefix")} << QStringLiteral("prefix");
+        QTest::newRow("none") << QStringList{} << QString();
+    }
+
+    void ensureManualIn_copiesTheFirstThatExists()
+    {
+        QFETCH(QStringList, existing);
+        QFETCH(QString, copied);
+        QTemporaryDir root;
+        const QStringList places{QStringLiteral("build"), QStringLiteral("share"), QStringLiteral("prefix")};
+        QStringList sources;
+        for (const QString& place : places) {
+            QVERIFY(QDir().mkpath(root.filePath(place)));
+            sources << QDir(root.filePath(place)).filePath(manualFileName);
+            // Each manual names its place, so the copy tells where it came from.
+            if (existing.contains(place))
+                writeFile(sources.last(), "manual from " + place.toUtf8());
+        }
+        QTemporaryDir folder;
+        const Status status = ensureManualIn(folder.path(), sources);
+        const QString copy = folder.filePath(manualFileName);
+        QCOMPARE(QFile::exists(copy), !copied.isEmpty());
+        if (!copied.isEmpty()) {
+            QVERIFY(status.ok());
+            QCOMPARE(readFile(copy), QByteArray("manual from " + copied.toUtf8()));
+        }
+        // The installed manuals are copied, not moved.
+        for (const QString& place : existing)
+            QCOMPARE(readFile(QDir(root.filePath(place)).filePath(manualFileName)),
+                     QByteArray("manual from " + place.toUtf8()));
+    }
+
+    // An installed manual never replaces the copy a folder already has.
+    void ensureManualIn_keepsTheCopyAlreadyThere()
+    {
+        QTemporaryDir installed;
+        QTemporaryDir folder;
+        writeFile(installed.filePath(manualFileName), "installed manual");
+        writeFile(folder.filePath(manualFileName), "own manual");
+        const Status status = ensureManualIn(folder.path(), {installed.filePath(manualFileName)});
+        QVERIFY(status.ok());
+        QCOMPARE(readFile(folder.filePath(manualFileName)), QByteArray("own manual"));
+    }
+
+    // The same for the program's own folder, which QUILLET_HOME gives.
+    void ensureManualInProgramFolder_keepsTheCopyAlreadyThere()
+    {
+        QCOMPARE(manualPath(), homeManual());
+        writeFile(homeManual(), "own manual");
+        const Status status = ensureManualInProgramFolder();
+        QVERIFY(status.ok());
+        QCOMPARE(readFile(homeManual()), QByteArray("own manual"));
     }
 
     // Each row puts executable scripts and plain files into a temporary folder. expected is the
@@ -287,11 +405,76 @@
         QCOMPARE(found, expected.isEmpty() ? QString() : bin.filePath(expected));
     }
 
+    // File and folder names are relative to one temporary folder, which holds the folders first
+    // and second. searched lists the folders in the order they are passed to the search.
+    void findSystemInfoTool_severalFolders_data()
+    {
+        QTest::addColumn<QStringList>("executables");
+        QTest::addColumn<QStringList>("plainFiles");
+        QTest::addColumn<QStringList>("searched");
+        QTest::addColumn<QString>("expected");
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        const QString inFirst = QStringLiteral("first/hardinfo");
+        const QString inSecond = QStringLiteral("second/hardinfo");
+        QTest::newRow("in a later folder")
+            << QStringList{inSecond} << QStringList{} << QStringList{first, second} << inSecond;
+        QTest::newRow("in both folders")
+            << QStringList{inFirst, inSecond} << QStringList{} << QStringList{first, second} << inFirst;
+        QTest::newRow("in both folders, searched the other way round")
+            << QStringList{inFirst, inSecond} << QStringList{} << QStringList{second, first} << inSecond;
+        // The order of the names counts before the order of the folders.
+        QTest::newRow("preferred program in a later folder")
+            << QStringList{QStringLiteral("first/lxtask"), inSecond} << QStringList{} << QStringList{first, second}
+            << inSecond;
+        QTest::newRow("not executable in the first folder")
+            << QStringList{inSecond} << QStringList{inFirst} << QStringList{first, second} << inSecond;
+        QTest::newRow("a folder that does not exist")
+            << QStringList{inFirst} << QStringList{} << QStringList{QStringLiteral("missing"), first} << inFirst;
+        QTest::newRow("in a folder not searched")
+            << QStringList{inSecond} << QStringList{} << QStringList{first} << QString();
+    }
+
+    void findSystemInfoTool_severalFolders()
+    {
+        QFETCH(QStringList, executables);
+        QFETCH(QStringList, plainFiles);
+        QFETCH(QStringList, searched);
+        QFETCH(QString, expected);
+        QTemporaryDir root;
+        QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("first"))));
+        QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("second"))));
+        for (const QString& name : executables)
+            writeExecutable(root.filePath(name), "#!/bin/sh\n");
+        for (const QString& name : plainFiles)
+            writeFile(root.filePath(name), "#!/bin/sh\n");
+        QStringList searchPath;
+        for (const QString& folder : searched)
+            searchPath << root.filePath(folder);
+        const QString found = quillet::findSystemInfoTool(systemInfoToolNames(), searchPath);
+        QCOMPARE(found, expected.isEmpty() ? QString() : root.filePath(expected));
+    }
+
     // With no folders to look in, the search returns a null string rather than looking anywhere
     // else.
     void findSystemInfoTool_emptyPathFindsNothing()
     {
         QCOMPARE(quillet::findSystemInfoTool(systemInfoToolNames(), {}), QString());
+    }
+
+    // Without arguments the search takes its folders from PATH, past one that holds no tool.
+    void findSystemInfoTool_readsTheProcessPath()
+    {
+        QTemporaryDir empty;
+        QTemporaryDir bin;
+        const QString tool = bin.filePath(QStringLiteral("hardinfo"));
+        writeExecutable(tool, "#!/bin/sh\n");
+        QString found;
+        {
+            const ScopedPath path(QStringList{empty.path(), bin.path()});
+            found = quillet::findSystemInfoTool();
+        }
+        QCOMPARE(found, tool);
     }
 
     // The real desktop starts the tool it finds, directly, and says so.
@@ -305,33 +488,62 @@
                         "#!/bin/sh\necho \"$0\" > '" + marker.toUtf8() + "'\n");
         // PATH holds only the temporary folder for the duration of the call and is restored before
         // any check. A failing check therefore cannot leave PATH changed for later cases.
-        const QByteArray savedPath = qgetenv("PATH");
-        qputenv("PATH", bin.path().toUtf8());
         QtDesktop desktop;
-        const bool started = desktop.startSystemInfo();
-        qputenv("PATH", savedPath);
+        bool started = false;
+        {
+            const ScopedPath path(QStringList{bin.path()});
+            started = desktop.startSystemInfo();
+        }
         QVERIFY(started);
         // The program runs apart from the test, so the marker is polled for up to 10000 ms before
         // the case fails.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
     }
 
+    // The preferred program starts even when a less preferred one is in an earlier PATH folder.
+    void qtDesktop_startsThePreferredToolOfSeveralFolders()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const QString otherMarker = first.filePath(QStringLiteral("started"));
+        const QString preferredMarker = second.filePath(QStringLiteral("started"));
+        writeExecutable(first.filePath(QStringLiteral("lxtask")),
+                        "#!/bin/sh\necho lxtask > '" + otherMarker.toUtf8() + "'\n");
+        writeExecutable(second.filePath(QStringLiteral("hardinfo")),
+                        "#!/bin/sh\necho hardinfo > '" + preferredMarker.toUtf8() + "'\n");
+        QtDesktop desktop;
+        bool started = false;
+        {
+            const ScopedPath path(QStringList{first.path(), second.path()});
+            started = desktop.startSystemInfo();
+        }
+        QVERIFY(started);
+        // The shell creates the marker before it writes the name, so the content is polled.
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(preferredMarker), QByteArray("hardinfo\n"), 10000);
+        QVERIFY(!QFile::exists(otherMarker));
+    }
+
     // With an empty folder as the whole PATH no program is found, and startSystemInfo returns
     // false.
     void qtDesktop_reportsWhenNoToolIsFound()
     {
         QTemporaryDir bin;
-        const QByteArray savedPath = qgetenv("PATH");
-        qputenv("PATH", bin.path().toUtf8());
         QtDesktop desktop;
-        const bool started = desktop.startSystemInfo();
-        qputenv("PATH", savedPath);
+        bool started = true;
+        {
+            const ScopedPath path(QStringList{bin.path()});
+            started = desktop.startSystemInfo();
+        }
         QVERIFY(!started);
         // The same desktop object also reports today's date as the system clock's current date.
         QCOMPARE(desktop.today(), QDate::currentDate());
     }
 
 private:
+    // Where the program keeps its manual while QUILLET_HOME is the temporary folder. The file name
+    // is spelled out, so a changed name fails the manual cases.
+    QString homeManual() const { return QDir(m_home.path()).filePath(QStringLiteral("qltUman.pdf")); }
+
     // A single temporary folder, created with the test object and removed with it, shared by every
     // case as QUILLET_HOME.
     QTemporaryDir m_home;
